Opening a port name such as udp://box:4000 sends it to the system's device backend, as if it were a device path. The user is then told about a device that cannot be opened, although the real mistake is the scheme. A name of two or more scheme characters followed by ://, where the scheme is not one of the supported network ones, should be refused with EINVAL and a reason that names the scheme and lists rfc2217://, tcp:// and socket://. After a refusal the port must behave as closed, with any earlier connection released. Device paths and supported network names must open as they do today.

RoutingBackend decides at each open which backend serves a port name. Its class comment states the rule: network names go to a network port, and everything else goes to the system's device backend. The weakness lies in "everything else". That group holds real device paths, but it also holds names that were clearly meant as a network address and carry a scheme that is not supported.

Take udp://box:4000. Today it falls into the plain else branch, which creates m_device if needed, sets m_active to it and passes the name on as a path. On a POSIX system the result is probably ENOENT with a reason about a missing file. That is accurate for a path but misleading for the user, who has to guess that the scheme is the problem. The router is the one place that knows both kinds of name, so I want the answer to come from here.

With the change, the same name takes a middle branch between the network and device cases. The scheme found is udp, open returns EINVAL, and the reason reads "unknown port type udp:// (network ports start with rfc2217://, tcp:// or socket://)". The message quotes what was typed and lists what would work, so the user can correct the name without looking anything up.

The main risk is refusing a genuine device path, so the test for a scheme has to be strict. I look for the first "://" and accept the text before it only if it starts with a letter and consists of letters, digits, '+', '-' or '.'. For /dev/ttyUSB0 there is no "://" at all, so the helper returns an empty view and the device branch runs as before. COM3 takes the same route. A path with a slash before the "://" is not treated as a scheme either, because '/' is not an accepted character.

A single letter before "://" needs its own decision. On Windows, C://something is a sloppy drive path rather than a URL, so I require at least two characters before the "://". One bound, end < 2, covers both this case and a name that begins with "://". Such names keep going to the device backend.

One kind of name does change meaning: a relative POSIX path that itself looks like udp://box can no longer be opened directly. Serial devices are practically never named that way, and writing ./udp://box still reaches the device backend because the name then starts with a dot. I accept that cost for a clear message in the common case.

The order of the checks matters. The network test stays first, so a name with a supported scheme but a malformed rest still goes to the network backend, and parseNetworkPortName exists to supply a reason for such names. I also avoid a second list of accepted schemes that takes part in the decision: the three names appear only in the message text, while isNetworkPortName remains the authority. If that list grows, the message has to be updated, but no supported name is refused by mistake.

An alternative is to let the device backend fail and then rewrite its reason. That would attempt to open a path nobody meant, and it would depend on recognising the error codes of two operating systems. Putting the check into the network backend does not fit either, since these names never reach it. Refusing before any backend is chosen is simpler, and it does not create a device backend just to see it fail.

The state after a refusal needs care. The existing comment says m_active is set even when an open fails, so that later calls reach the chosen backend. For a refused name no backend has been chosen, and leaving m_active on the previous one would let old state answer for a name it never served. So I set it to nullptr, after open has already closed the earlier connection. The router already has answers for a null m_active: isOpen gives false, and the other calls return EBADF, 0, -1 or an empty string. The backend objects stay owned by m_device and m_network, so a later valid open can use them again.

For the code I choose EINVAL. The interface speaks of errno values on POSIX and GetLastError values on Windows, but the router already returns EBADF on its own account, so an errno constant matches its practice. The readable reason carries the detail. It still has to be checked that the port object does not treat EINVAL as a sign to keep retrying; that is probably not the case.

Several comments become false with this behaviour: the class rule, the note on when m_active is null, the one beside the members and the one above makeSystemBackend, so they have to follow. Tests should go through makeSystemBackend and pin down that udp://box:4000 gives EINVAL, that the reason contains udp:// and the three accepted schemes, and that isOpen is false and write returns EBADF afterwards. A missing absolute device path should still fail with the device backend's own error, and opening a valid device after a refusal should work.

@@ -2,21 +2,48 @@
 #include "serial/network_port.h"
 #include "serial/serial_backend.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <string_view>
 
 namespace merovan {
 
 namespace {
 
+// The scheme of a name written as scheme://rest, without the "://"; empty
+// when the name has none. A scheme is a letter followed by letters, digits,
+// '+', '-' or '.', so a path with a slash before the "://" has none. A
+// single letter is taken for a drive, not for a scheme.
+std::string_view portNameScheme(std::string_view name)
+{
+    const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    const auto isSchemeChar = [&](char c) {
+        return isLetter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+    };
+    const std::size_t end = name.find("://");
+    if (end == std::string_view::npos || end < 2 || !isLetter(name.front()))
+        return {};
+    const std::string_view scheme = name.substr(0, end);
+    return std::all_of(scheme.begin(), scheme.end(), isSchemeChar) ? scheme : std::string_view();
+}
+
+// What the user reads when a name has a scheme that no backend serves.
+std::string unknownSchemeReason(std::string_view scheme)
+{
+    return "unknown port type " + std::string(scheme)
+        + ":// (network ports start with rfc2217://, tcp:// or socket://)";
+}
+
 // Chooses, at each open, the backend the port name asks for: a network
 // port for rfc2217://, tcp:// and socket:// names, the system's device
-// backend for everything else.
+// backend for names without a scheme. A name with any other scheme is
+// refused, since it is a mistyped address rather than a device.
 class RoutingBackend final : public SerialBackend
 {
 public:
     // Closes whichever backend was active before choosing anew, so moving between a network name
     // and a device name does not leave the other connection open; each backend is made on first
-    // need and kept for later opens.
+    // need and kept for later opens. A refused name closes the earlier connection as well.
     int open(const std::string& path, std::string& reason) override
     {
         close();
@@ -24,13 +51,19 @@
             if (!m_network)
                 m_network = makeNetworkBackend();
             m_active = m_network.get();
+        } else if (const std::string_view scheme = portNameScheme(path); !scheme.empty()) {
+            // No backend is chosen, so later calls answer as for a closed port instead of
+            // reaching the backend of the port opened before.
+            m_active = nullptr;
+            reason = unknownSchemeReason(scheme);
+            return EINVAL;
         } else {
             if (!m_device)
                 m_device = makeDeviceBackend();
             m_active = m_device.get();
         }
-        // m_active is set even when this open fails, so later calls reach the chosen backend,
-        // which reports its own state.
+        // Once a backend is chosen, m_active stays set even when its open fails, so later calls
+        // reach that backend, which reports its own state.
         return m_active->open(path, reason);
     }
 
@@ -40,8 +73,8 @@
             m_active->close();
     }
 
-    // Until the first open m_active is null, and every call answers as for a closed port: EBADF,
-    // 0, -1 or an empty string.
+    // Until the first open, and after a refused name, m_active is null, and every call answers as
+    // for a closed port: EBADF, 0, -1 or an empty string.
     bool isOpen() const override { return m_active && m_active->isOpen(); }
 
     int applyLine(const LineParams& params, std::string& reason) override
@@ -81,8 +114,8 @@
     std::string takeNotice() override { return m_active ? m_active->takeNotice() : std::string(); }
 
 private:
-    // Both backends live as long as this router, and m_active points at one of them once a port
-    // has been opened.
+    // Both backends, once made, live as long as this router. m_active points at the one chosen by
+    // the last open; it is null before the first open and after a refused name.
     std::unique_ptr<SerialBackend> m_device;
     std::unique_ptr<SerialBackend> m_network;
     SerialBackend* m_active = nullptr;
@@ -90,7 +123,8 @@
 
 } // namespace
 
-// Every port name goes through the router, which picks a backend anew at each open.
+// Every port name goes through the router, which at each open picks a backend anew or refuses a
+// name whose scheme it does not know.
 std::unique_ptr<SerialBackend> makeSystemBackend()
 {
     return std::make_unique<RoutingBackend>();
